Soft hyphens (U+00AD) mean nothing to the text layout today. Word wrapping never breaks at one, so a long word that carries them is still cut between arbitrary letters. The character also stays in the shown text and gets whatever advance the metrics give it. Word wrapping should be able to break at a soft hyphen and show a "-" at the end of that line, provided the hyphen fits. Elsewhere the character should be invisible and take no width, in laid-out lines and in measured widths alike. Text without soft hyphens must lay out as before.

A soft hyphen is an author's hint: the word may be divided here, and a hyphen appears only if it is. The present code has no notion of it. breakAllowedBefore returns true after a space or '-', and otherwise asks whether one of the two neighbours is full-width. A letter that follows U+00AD between Latin letters therefore gets no break. When the word overflows, lastBreak is still kNone and the cut falls at i, right before whichever letter did not fit.

The character is also treated as an ordinary glyph everywhere else. decodeSource stores metrics->advance for it, shownGlyphs copies it into the line, and textWidth adds its advance because only paragraph ends and kLineSeparator are exempt. The default metrics give half an em to any character without a rule of its own, so U+00AD is probably measured as a visible gap unless they class it as zero-width. Layout should not depend on that classification, because other metrics can be installed.

Take metrics that give every code point an advance of 10, and the text "auto\u00ADmatic" in a width of 60. Today "auto", the soft hyphen and "m" fill exactly 60, and the next "a" would make 70. No break has been recorded, so the first line is "auto\u00ADm" and the second is "atic". With soft hyphens understood, w is 40 when the loop reaches "m", and 40 plus 10 for a hyphen fits in 60, so that position becomes lastBreak. The overflow comes at "t", and the lines are "auto-" with width 50 and "matic".

The hyphen needs room, and this is the part that is easy to get wrong. If I only add U+00AD to the test beside '-', a line could be filled to its limit and then gain a hyphen that sticks out. So breakParagraph accepts a soft hyphen as lastBreak only when w plus the hyphen's advance is within avail, with the same 1e-9 tolerance as the overflow test. That means avail has to be computed before the break is recorded, not after it.

The same word in a width of 40 shows the other side. "auto" takes all 40, the hyphen would need 50, and the break is not recorded. The line is then cut before "m" because nothing better exists, and it reads "auto" without a hyphen. The remainder splits into "mati" and "c". An earlier space or hyphen on the line would still win, since lastBreak keeps its older value when the soft hyphen is refused.

Because a cut can land just after a soft hyphen without being a hyphenated break, the final glyph of a line is not enough to decide whether to draw "-". I record the decision in Break as hyphenated, set only when the cut comes from lastBreak and the glyph before it is a soft hyphen. The push lambda takes it as a defaulted argument, so the forced line and the final line of a paragraph keep their calls and never get a hyphen. Char wrapping ignores lastBreak, so it shows no hyphen either, which suits a mode that divides words anywhere.

Two odd positions deserve care. After a space, as in "ab \u00ADcd", a break already exists before the soft hyphen, and a hyphen after a space would look wrong, so breakAllowedBefore refuses the position behind it. At the start of a line nothing has been shown, and a break there would produce a line holding only "-". Requiring w to be above zero rules that out.

For the hyphen's advance I add a field to Glyph that is filled in decodeSource, where the metrics and the run's font are already at hand. The alternative is to pass the styles into breakParagraph and query the metrics there, which widens its signature for one number. The glyph's own adv becomes 0 for a soft hyphen, so the running width needs no special case. shownGlyphs skips the character, and layoutLines appends the "-" in the soft hyphen's own style, so its font and colour follow the surrounding run.

textWidth walks the string itself and does not go through decodeSource, so it needs the same exemption. Single-line sizing should agree with the drawn frame: for "auto\u00ADmatic" it returns 100 today under the metrics above, and 90 afterwards. Table cells size their detail labels with the unbounded sizeWithFont and labels wrap with the bounded one, which shares the drawing's path, so the unbounded one would disagree with the drawing if only one path learned the rule.

Tests should install fixed metrics and pin the widths 60 and 40 above, including the shown text and each line's width. They should also check char wrapping, a soft hyphen after a space, a soft hyphen at the end of the text, and textWidth. The Break still includes the soft hyphen in its glyph span, so source ranges of neighbouring lines should keep abutting, and that is worth asserting too. The "Breaking" comment in the public header does not mention soft hyphens and could gain a sentence separately.

@@ -22,6 +22,9 @@
 constexpr char32_t kEllipsis = 0x2026;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+// Marks where a word may be divided. It is never shown itself; a word-wrapped line that breaks at
+// one ends in a visible "-" instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
 // Marks that no break opportunity has been seen on the current line yet.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -30,6 +33,7 @@
   std::size_t byte, bytes;
   std::size_t u16, u16n;
   double adv;
+  double hyphen;      // advance of the "-" a soft hyphen may turn into; 0 for other glyphs
   std::size_t style;  // index into the resolved styles
 };
 
@@ -63,9 +67,12 @@
 // Whether a line may start at glyph i, which needs i ≥ 1. A space never starts a line, because
 // spaces hang. The punctuation sets veto next; after that a break follows a space or hyphen, or
 // falls on either side of a full-width character. In "ab-cd" a break is allowed before 'c'.
+// A soft hyphen allows a break after it too, unless it follows a space, where the line can break
+// before it without a hyphen.
 bool breakAllowedBefore(const std::vector<Glyph>& g, std::size_t i) {
   char32_t prev = g[i - 1].cp, cur = g[i].cp;
   if (isSpace(cur) || noBreakBefore(cur) || noBreakAfter(prev)) return false;
+  if (prev == kSoftHyphen) return i > 1 && !isSpace(g[i - 2].cp);
   if (isSpace(prev) || prev == '-') return true;
   return DefaultTextMetrics::isFullWidth(prev) || DefaultTextMetrics::isFullWidth(cur);
 }
@@ -87,7 +94,12 @@
       style = runIndex;
     }
     std::size_t n16 = textutf8::utf16Units(d.cp);
-    s.glyphs.push_back({d.cp, i, d.bytes, u16, n16, metrics->advance(d.cp, s.styles[style].font), style});
+    // A soft hyphen takes no width of its own, whatever the installed metrics say.
+    const Font& font = s.styles[style].font;
+    bool soft = d.cp == kSoftHyphen;
+    double adv = soft ? 0 : metrics->advance(d.cp, font);
+    double hyphen = soft ? metrics->advance(U'-', font) : 0;
+    s.glyphs.push_back({d.cp, i, d.bytes, u16, n16, adv, hyphen, style});
     u16 += n16;
     i += d.bytes;
   }
@@ -121,21 +133,24 @@
   std::size_t begin, end;  // glyphs, hanging spaces and a line separator included
   std::size_t shownEnd;    // without them
   bool forced;             // ended by a line separator
+  bool hyphenated;         // broken at a soft hyphen, so a "-" is shown at its end
 };
 
 // Greedy breaking: width adds up glyph by glyph. When a non-space glyph would overflow, the line
 // ends at the last allowed break (word wrap), or right before that glyph (char wrap, or no break
-// found). Glyphs between the cut and the overflow are measured again on the next line.
+// found). Glyphs between the cut and the overflow are measured again on the next line. A soft
+// hyphen counts as a break only while its visible hyphen still fits; a line cut there for want of
+// any break, or by char wrap, shows no hyphen.
 std::vector<Break> breakParagraph(const std::vector<Glyph>& g, const Paragraph& p, double firstWidth,
                                   double restWidth, LineBreakMode mode) {
   std::vector<Break> out;
   // The shown end leaves out a forcing line separator and any trailing spaces, so those never
   // count in the line's width.
-  auto push = [&](std::size_t b, std::size_t e, bool forced) {
+  auto push = [&](std::size_t b, std::size_t e, bool forced, bool hyphenated = false) {
     std::size_t shown = e;
     if (forced) shown = e - 1;
     while (shown > b && isSpace(g[shown - 1].cp)) --shown;
-    out.push_back({b, e, shown, forced});
+    out.push_back({b, e, shown, forced, hyphenated});
   };
   bool wordWrap = mode != LineBreakMode::CharWrap;
   std::size_t lineStart = p.begin, lastBreak = kNone;
@@ -155,13 +170,19 @@
       ++i;
       continue;
     }
-    if (i > lineStart && breakAllowedBefore(g, i)) lastBreak = i;
     double avail = out.empty() ? firstWidth : restWidth;
+    if (i > lineStart && breakAllowedBefore(g, i)) {
+      // The w > 0 test keeps a line from consisting of a lone hyphen.
+      const Glyph& prev = g[i - 1];
+      bool hyphenFits = w > 0 && w + prev.hyphen <= avail + 1e-9;
+      if (prev.cp != kSoftHyphen || hyphenFits) lastBreak = i;
+    }
     // The i > lineStart test puts at least one glyph on each line, so a glyph wider than the line
     // still advances the layout.
     if (i > lineStart && w + gl.adv > avail + 1e-9) {
-      std::size_t cut = wordWrap && lastBreak != kNone ? lastBreak : i;
-      push(lineStart, cut, false);
+      bool atBreak = wordWrap && lastBreak != kNone;
+      std::size_t cut = atBreak ? lastBreak : i;
+      push(lineStart, cut, false, atBreak && g[cut - 1].cp == kSoftHyphen);
       lineStart = i = cut;
       w = 0;
       lastBreak = kNone;
@@ -183,9 +204,12 @@
   std::size_t style;
 };
 
+// Soft hyphens are left out.
 std::vector<Shown> shownGlyphs(const std::vector<Glyph>& g, std::size_t b, std::size_t e) {
   std::vector<Shown> out;
-  for (std::size_t i = b; i < e; ++i) out.push_back({g[i].cp, g[i].adv, g[i].style});
+  for (std::size_t i = b; i < e; ++i) {
+    if (g[i].cp != kSoftHyphen) out.push_back({g[i].cp, g[i].adv, g[i].style});
+  }
   return out;
 }
 
@@ -287,6 +311,11 @@
       double avail = bi == 0 ? firstWidth : restWidth;
       double indent = bi == 0 ? ps.firstLineHeadIndent : ps.headIndent;
       std::vector<Shown> shown = shownGlyphs(g, br.begin, br.shownEnd);
+      // The visible hyphen takes the style of the soft hyphen it stands for.
+      if (br.hyphenated) {
+        const Glyph& soft = g[br.end - 1];
+        shown.push_back({U'-', soft.hyphen, soft.style});
+      }
 
       // Metrics: the tallest font on the line; an empty line takes its paragraph's font.
       double ascent = 0, descent = 0, leading = 0;
@@ -442,14 +471,15 @@
   return {w, last.origin.y - rect_.minY() + last.descent};
 }
 
-// Terminators and line separators add nothing. A tab counts whatever the installed metrics give
-// it.
+// Terminators, line separators and soft hyphens add nothing. A tab counts whatever the installed
+// metrics give it.
 double textWidth(std::string_view text, const Font& font) {
   auto metrics = TextMetrics::currentShared();
   double w = 0;
   for (std::size_t i = 0; i < text.size();) {
     textutf8::Decoded d = textutf8::decode(text, i);
-    if (!isParagraphEnd(d.cp) && d.cp != kLineSeparator) w += metrics->advance(d.cp, font);
+    bool unseen = isParagraphEnd(d.cp) || d.cp == kLineSeparator || d.cp == kSoftHyphen;
+    if (!unseen) w += metrics->advance(d.cp, font);
     i += d.bytes;
   }
   return w;
